When a log message cannot be formatted, its line is still written but the message part is empty. The reader knows that something was logged there but not what it said. Such a line should say that formatting failed and include the format string, so that the message can still be recognised. Messages that format correctly, including empty ones, must come out as they do today.

WriteV calls vsnprintf twice: once with a null buffer to get the length, and once to fill a buffer of that size. vsnprintf reports an error with a negative result, for instance when a %ls argument holds a character that the current locale cannot encode, or when the result would be longer than an int can count. The present code only tests length > 0, so a negative length is treated like a length of 0. The buffer is a single '\0', and the comment confirms that the line is written anyway. The result of the second call is not checked at all, so a failure there could leave an empty or partial message that looks genuine.

The arguments cannot be relied on after such a failure, but the format string is still at hand. It is usually distinctive enough to recognise the message and to show which conversions are involved. I therefore replace the text with a short notice followed by the format string in quotes. Dropping the line would lose even more than today, and retrying with the same arguments would probably fail the same way. The format string is copied as plain characters and never goes through vsnprintf again, so its percent signs stay as they are.

Take the format "name %ls" with a wide string containing the euro sign, in a locale that cannot encode it. The first call returns -1. Today text is one zero byte and the message is empty. With the new condition, length < 0 is true, the second call is skipped, and text becomes (could not format message) "name %ls". That is 37 characters, or 38 bytes with the terminator. By contrast, "%s %d" with "value" and 30 gives length 8 and a 9-byte buffer holding "value 30", both before and after.

An empty message needs some care, because it must not be mistaken for a failure. Its length is 0, so the buffer still has one byte. The second call now runs in this case too, but it has room only for the terminator and returns 0, so the text stays empty. If the second call fails, the whole buffer is replaced, because whatever it holds may be incomplete. The replacement has to include its own terminator, since the text is used as a C string. The comment that groups formatting errors with empty messages also has to change, because it would no longer be true.

A test should write a %ls argument that cannot be encoded and check that the line contains the notice and the unexpanded format string. It should set the locale explicitly, and I still have to check that the platform's vsnprintf reports an error for the chosen character. A second case should pin down that an empty message produces no notice. Existing callers that log ordinary strings and integers get the same text as before.

@@ -46,6 +46,18 @@
 		constexpr std::array<std::string_view, 8> kLevelTags{"[DEBUG] ",   "[VERBOSE] ",   "[MESSAGE] ",
 		                                                     "[WARNING] ", "[ERROR] ",     "[FATAL ERROR] ",
 		                                                     "[PAPYRUS] ", "[TRAMPOLINE] "};
+
+		// The text logged in place of a message that vsnprintf cannot format, for example because a
+		// %ls argument holds a character that the locale cannot encode. The format string is quoted
+		// as it stands, so the line still tells which message was meant.
+		std::vector<char> UnformattableText(const char* format)
+		{
+			std::string text("(could not format message) \"");
+			text += format;
+			text += '"';
+			// The terminator is copied too, because the text is printed as a C string.
+			return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+		}
 
 		std::filesystem::path FromWindowsRelative(std::string_view relativePath)
 		{
@@ -154,12 +166,13 @@
 		const int length = std::vsnprintf(nullptr, 0, format, measure);
 		va_end(measure);
 		// One more than the length leaves room for the terminator: a 5-character message gets 6
-		// bytes. An empty message or a formatting error leaves an empty string, and the line is
-		// still written.
+		// bytes. An empty message leaves an empty string, and the line is still written.
 		std::vector<char> text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
-		if (length > 0)
-		{
-			std::vsnprintf(text.data(), text.size(), format, args);
+		// Both calls report an error with a negative result. After the second one the buffer may
+		// hold only part of the message, so it is replaced as a whole.
+		if (length < 0 || std::vsnprintf(text.data(), text.size(), format, args) < 0)
+		{
+			text = UnformattableText(format);
 		}
 
 		const std::lock_guard guard(state.lock);
